The damaged-count checks cover only one count of the world map file, that of the grid. The same file also stores lists of chips, events, pages within an event and event templates, and a negative count in any of those is not tried. Please cover these four lists as well, so that a world map with such a count is known to be refused while the undamaged file still loads.

The world map has a single entry in `kCases`, "world map grid". Its writer builds a default `cEdWorldMap`, adds one cell to `m_Grid` when `longer` is set, and saves. This pins down the grid's count and nothing else in `WorldMap.dat`. The map also owns `m_Chips`, `m_Events` and `m_Templates`, and every event owns `m_Pages`. These are lists of records, whereas the grid is a plain list of `int32_t`, so they are probably read by different code. The grid entry therefore says little about them.

The table already has the right shape for this, because an entry only needs a writer that can make one counted part longer by one element. `FirstDifference` then yields the low byte of that count, so I need no hand-computed offsets. Fixed offsets would be fragile here: a page count lies behind the chips and the event's own body, and it would move with any change to those. Four more entries in the existing form are simpler than a separate test with its own damage loop.

A default map is a poor starting point, though, since it has no chips and no events. Without an event there is no page list to damage, and a count of 0 has no records behind it. I therefore start the four writers from a small map that holds one chip and one event, and a new map brings one template of its own. I place the event with `PutEvent` at cell (1, 1), which lies inside the 20 x 15 map, so validation has no reason to drop it. The extra event goes to cell (2, 1), because `PutEvent` replaces whatever stands on the cell it is given, and reusing (1, 1) would leave the number of events at one.

Take the chips as an example. In the file the grid entry writes today, the chip count is 0 in both the shorter and the longer version, so the two never differ there and that count is never picked. With the new entry the shorter file holds 1 and the longer one holds 2, so the first difference is the low byte of the chip count. Setting the top byte to 0xFF turns 1 into 0xFF000001, which is -16777215 as a signed count, and `LoadFile` has to refuse it. For the pages, the event starts with its one default page and the longer version has two, so the difference falls on the page count inside the event and not on the event count before it.

Each entry should show that the undamaged file loads and that the negative count makes the same loader fail. The grid entry stays as it is, and the new ones use the same loader expression, `cEdWorldMap().LoadFile(path) == 1`. I rely on the documented behaviour of `cEdWorldMap::Load`, which returns false for a damaged file, so the program itself should need no change.

@@ -41,6 +41,15 @@
   return p;
 }
 
+// A world map with a record in each of its lists: one chip, one event with its default page
+// and the template every new map has.
+cEdWorldMap MapWithRecords() {
+  cEdWorldMap map;
+  map.m_Chips.push_back(cEdWorldChip());
+  map.PutEvent(cEdWorldEvent(), 1, 1);
+  return map;
+}
+
 const Case kCases[] = {
     {"database list", "Picture.dat",
      [](const char* path, bool longer) {
@@ -66,6 +75,34 @@
      [](const char* path, bool longer) {
        cEdWorldMap map;
        if (longer) map.m_Grid.push_back(0);
+       return map.SaveFile(path) == 1;
+     },
+     [](const char* path) { return cEdWorldMap().LoadFile(path) == 1; }, 0},
+    {"world map chips", "WorldMap.dat",
+     [](const char* path, bool longer) {
+       cEdWorldMap map = MapWithRecords();
+       if (longer) map.m_Chips.push_back(cEdWorldChip());
+       return map.SaveFile(path) == 1;
+     },
+     [](const char* path) { return cEdWorldMap().LoadFile(path) == 1; }, 0},
+    {"world map events", "WorldMap.dat",
+     [](const char* path, bool longer) {
+       cEdWorldMap map = MapWithRecords();
+       if (longer) map.PutEvent(cEdWorldEvent(), 2, 1);
+       return map.SaveFile(path) == 1;
+     },
+     [](const char* path) { return cEdWorldMap().LoadFile(path) == 1; }, 0},
+    {"world map event pages", "WorldMap.dat",
+     [](const char* path, bool longer) {
+       cEdWorldMap map = MapWithRecords();
+       if (longer) map.m_Events[0].m_Pages.push_back(cEdWorldEventEntry());
+       return map.SaveFile(path) == 1;
+     },
+     [](const char* path) { return cEdWorldMap().LoadFile(path) == 1; }, 0},
+    {"world map event templates", "WorldMap.dat",
+     [](const char* path, bool longer) {
+       cEdWorldMap map = MapWithRecords();
+       if (longer) map.m_Templates.push_back(cEdWorldEvent());
        return map.SaveFile(path) == 1;
      },
      [](const char* path) { return cEdWorldMap().LoadFile(path) == 1; }, 0},
